When one of the thread tests fails, its output says too little to act on. A wait that times out reports only that a value was false, not how far the thread got. A worker that loses a request reports only two sizes, not which request went missing. A probe thread that is still suspended when its test gives up can also block the test program for good. We want a timeout to show what was recorded, a wrong request sequence to name its first wrong position, and a failed test to end. What the tests accept must stay the same.

Thread failures tend to be rare and hard to repeat, so the text of a single failed run has to carry most of the evidence. At present, Journal::WaitFor returns a plain bool from wait_for with a ten-second limit. When the limit passes, ASSERT_TRUE can print only that the call was false where true was expected. The one useful fact, the contents of entries_ at that moment, is in the journal's hands and gets thrown away.

I want WaitFor to return testing::AssertionResult instead. ASSERT_TRUE accepts that type just as it accepts a bool, so the call sites need no change. Suppose a test waits for 2 entries and the thread has recorded only "start, running". Today the result is false and nothing more. Afterwards the failure says that it waited for 2 entries and that the journal holds 1, and it prints that entry. The predicate and the limit remain as they are, so a wait succeeds in exactly the cases where it succeeds now. The message is built while the unique_lock is still held, because wait_for takes the mutex again before it returns, so the count and the printed entries agree with each other.

The worker check has a different weakness. It first asserts that there are 51 entries and then compares them one at a time. If the worker drops "r7", the size assertion fails with 50 against 51 and leaves the test, so the loop that would have found the gap never runs. If a request is handled twice and another is lost, the size is right, but each shifted position then produces its own failure, and the cause sits at the top of a long list.

The obvious shortcut is to build the expected list and compare the two vectors with EXPECT_EQ. I decide against it because googletest stops printing a container after 32 elements, and this list has 51. A mismatch near the end would show two identical-looking beginnings. Adding the index to each comparison in the loop does not help either, since the size assertion still gets in first. A small comparison function that walks both lists to the first difference answers the question directly, and its message stays short for any length.

With that function, losing "r7" gives: entry 8 is "r8", expected "r7" (50 entries, expected 51). The index is 8 because "first" occupies entry 0. If the last request is lost instead, the walk stops at index 50, where the recorded list has ended, and the message says that entry 50 is missing and that "r49" was expected. An extra entry at the end is reported the same way from the other side. The function succeeds only when the walk reaches the end of both lists, which demands the same size, the same content and the same order as the present assertions do together.

The third problem is the destructor of ProbeThread, which only calls Join. CThread holds a suspended thread at its next WaitWhileSuspended until Resume is called, and Join waits for the thread to end. If a test suspends the probe and then leaves early through a failed ASSERT_TRUE, nobody calls Resume any more. The destructor then probably waits forever, and the whole run hangs behind the very failure it should report.

Calling Resume before Join in that destructor removes this hang. It belongs there rather than in the individual tests, because the destructor runs on every way out of a test, including an early return. For a probe that has already finished or was never started, Resume has nothing to release, so the normal path should be unaffected. I still have to check that against the implementation of Resume, but its declared purpose suggests nothing else. A probe stuck somewhere other than its checkpoint would still block, and Resume cannot help with that.

These are changes to test support, so the existing tests are what pin them down: they must go on passing with the same expectations. The failure texts are worth one look by hand, by temporarily waiting for one entry too many and by leaving one request out of the queue. I do not want a permanent test of the timeout text, because it would spend the full ten seconds on every run.

@@ -32,9 +32,14 @@
         std::lock_guard lock(mutex_);
         return entries_;
     }
-    bool WaitFor(std::size_t count) {
+    // A wait that times out tells how far the thread got.
+    testing::AssertionResult WaitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return entries_.size() >= count; });
+        if (changed_.wait_for(lock, 10s, [&] { return entries_.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " entries, the journal holds " << entries_.size()
+               << ": " << testing::PrintToString(entries_);
     }
 
 private:
@@ -46,7 +51,12 @@
 class ProbeThread : public CThread {
 public:
     explicit ProbeThread(Journal& journal) : journal_(journal) {}
-    ~ProbeThread() override { Join(); }
+    // A test that fails while the thread is suspended leaves without resuming
+    // it; joining it then would hang the run behind the failure.
+    ~ProbeThread() override {
+        Resume();
+        Join();
+    }
 
 protected:
     void OnStart() override { journal_.Add(IsRunning() ? "start, running" : "start"); }
@@ -62,6 +72,21 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Whether both lists are equal. A failure names the first entry that differs,
+// also in lists too long to be printed whole.
+testing::AssertionResult SameEntries(const Lines& expected, const Lines& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    const auto entry = [at](const Lines& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected) << " ("
+           << actual.size() << " entries, expected " << expected.size() << ")";
+}
 
 } // namespace
 
@@ -108,11 +133,10 @@
         for (int i = 0; i < 50; ++i)
             worker.Enqueue("r" + std::to_string(i));
     }
-    const Lines entries = journal.Entries();
-    ASSERT_EQ(entries.size(), 51u);
-    EXPECT_EQ(entries[0], "first");
+    Lines expected{"first"};
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(entries[static_cast<std::size_t>(i) + 1], "r" + std::to_string(i));
+        expected.push_back("r" + std::to_string(i));
+    EXPECT_TRUE(SameEntries(expected, journal.Entries()));
 
     // A worker waiting with nothing to do, and one held suspended, both go
     // when they are destroyed.
